The temperature and tint kernel accepts rows only in the float working format. When white balance is the first step after the photo, each row therefore has to be decoded to float first and then gone over a second time, just to multiply three channels by constants. The kernel should be able to take the photo's 8-bit rows itself, both opaque and premultiplied, so that the separate decode step can be left out. The pictures must not change: the result has to match decoding followed by the gains bit for bit, and float rows must be handled as they are today.

The prepare step ends by wrapping a `GainPrepared` and an `identity` flag in the generic `PreparedRowKernel<GainPrepared, gainRow>`. That adapter knows one way to process a row: it takes float RGBA and hands it to `gainRow`, which calls `scaleChannels`. Nothing here tells the executor that the kernel could start from the photo's bytes.

The `PreparedKernel` interface already has a place for that. A per-pixel kernel may return true from `readsSourceRows` and implement `processSourceRow`, and the executor then skips the decode when that kernel comes first. The condition is that the result equals `colour::decodeRow` followed by `processRow` exactly.

This kernel suits that contract unusually well. Each output channel depends on one input channel and one constant. In an opaque row a channel is one of 256 codes, so the decoded value times the gain can be one of only 256 numbers. Three tables, one per channel, hold every possible result: 768 floats, or 3072 bytes. An opaque row then needs three lookups per pixel and no multiplication.

Bit equality follows from how the tables are filled. Each entry is `lin[code] * p.gain[k]`, which is the same single float product that `scaleChannels` forms from a decoded code. There is no addition in it, so there is no rounding order to worry about. I rely on the opaque decode being a plain lookup in `colour::decodeTable()` with alpha set to 1, which is how the pixel decode in the colour header works.

Premultiplied rows cannot use the same tables. Their colour is premultiplied in encoded space, so the decode has to divide by alpha, linearise and multiply by alpha again. For such a row I call `colour::decodeRow` straight into `out` and then multiply the three colour channels where they lie. This still saves the intermediate float row, and it performs literally the two steps that the contract names.

I considered handling premultiplied pixels one at a time, with tables where alpha is 255 and the slow decode elsewhere. That would put a copy of the decode's alpha rules in this file, and the two copies could drift apart. Leaving those rules to `colour::decodeRow` is safer, and photos are probably mostly opaque anyway.

The in-place multiplication needs a loop of its own. `scaleChannels` declares both `in` and `out` as `__restrict`, so passing the same row for both would break that promise and be undefined behaviour. A small loop with a single pointer avoids the problem, and `scaleChannels` keeps its signature for float rows.

Take gains of 1.25, 1 and 0.5 and an opaque pixel with the bytes 0, 255, 255, 255 in blue, green, red, alpha order. Today the decode gives 1, 1, 0, 1 and `scaleChannels` turns that into 1.25, 1, 0, 1. With the tables, red reads entry 255, which holds 1.25, green reads 1, blue reads entry 0, which holds 0, and alpha is written as 1. Now take a premultiplied pixel whose four bytes are all 128. It decodes to about 0.502 in each channel and becomes about 0.627, 0.502, 0.251 with alpha 0.502, on either route. The red table at code 128 would give about 0.27 instead, which shows why the tables must stay with opaque rows.

I make the new class derive from `PreparedRowKernel<GainPrepared, gainRow>` instead of directly from `PreparedKernel`. It inherits `processRow`, `isIdentity` and `prepared()`, so float rows take the same route as before, and any code that looks for the adapter type still finds it. An identity kernel needs no special case for source rows: with gains of exactly 1 the tables equal the decode table, and the in-place products leave the decoded row as it is.

The tables are filled in the constructor and never written afterwards. That respects the rule that a prepared kernel is immutable while it runs, because one object serves every worker thread. The cost is 768 multiplications per prepare, which is small beside one row of a photo. Building them lazily would need synchronisation for no real gain.

A test should run `colour::decodeRow` and then `processRow` on a row, run `processSourceRow` on the same bytes, and compare the floats bit for bit. An opaque row should cover all 256 codes in each channel and include an alpha byte other than 255, since that byte is ignored there. A premultiplied row should include alpha 0, 255 and some values between. Both belong in a test with unequal neutrals and in one with equal neutrals, so that the identity case is pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Works out three channel gains once per render and multiplies every pixel by them. The prepare
  * step turns both neutrals into white points with whitePoint, divides one by the other and
- * normalises the result; gainRow then applies the stored gains row by row.
+ * normalises the result; gainRow then applies the stored gains row by row. The kernel can also
+ * read the 8-bit photo itself: opaque rows go through tables that already contain the gains,
+ * premultiplied rows are decoded into the output row and scaled there.
  */
 #include "render/kernels/TemperatureAndTintKernel.h"
 
@@ -9,6 +11,8 @@
 #include "render/kernels/KernelArguments.h"
 #include "render/kernels/KernelRegistry.h"
 #include "render/kernels/PreparedKernel.h"
+
+#include <array>
 
 // Goes from temperature to chromaticity (x, y), then to XYZ with Y = 1, then to linear sRGB. A
 // kelvin value that is not finite counts as 6500, and such a tint as 0.
@@ -40,6 +44,21 @@
 
 namespace {
 
+// For red, green and blue in turn: the linear value of every 8-bit code times the channel's gain.
+using SourceTables = std::array<std::array<float, 256>, 3>;
+
+// Each entry is the very product that scaleChannels forms from a decoded code, so a lookup and a
+// decode followed by the gain agree to the bit.
+SourceTables makeSourceTables(const GainPrepared& p)
+{
+    const std::array<float, 256>& lin = colour::decodeTable();
+    SourceTables tables;
+    for (int k = 0; k < 3; ++k)
+        for (int code = 0; code < 256; ++code)
+            tables[k][code] = lin[code] * p.gain[k];
+    return tables;
+}
+
 // Plain per-channel products that the compiler vectorises; the AVX2 copy
 // does eight pixels per step where the processor has it.
 __attribute__((target_clones("avx2", "default"))) void scaleChannels(const float* __restrict in,
@@ -56,12 +75,62 @@
     }
 }
 
+// One opaque row of the photo, bytes in the order blue, green, red, alpha. The alpha byte is
+// ignored, as it is when an opaque row is decoded.
+void scaleOpaqueSource(const uchar* __restrict bgra, float* __restrict out, int width, const SourceTables& tables)
+{
+    const float* red = tables[0].data();
+    const float* green = tables[1].data();
+    const float* blue = tables[2].data();
+    for (int x = 0; x < width; ++x) {
+        out[4 * x] = red[bgra[4 * x + 2]];
+        out[4 * x + 1] = green[bgra[4 * x + 1]];
+        out[4 * x + 2] = blue[bgra[4 * x]];
+        out[4 * x + 3] = 1.f;
+    }
+}
+
+// The products of scaleChannels for a row that is read and written in the same place, which the
+// __restrict pointers there rule out.
+void scaleInPlace(float* row, int width, const float gain[3])
+{
+    for (int x = 0; x < width; ++x)
+        for (int k = 0; k < 3; ++k)
+            row[4 * x + k] *= gain[k];
+}
+
 } // namespace
 
 void gainRow(const float* __restrict in, float* __restrict out, int width, int, const GainPrepared& p)
 {
     scaleChannels(in, out, width, p.gain[0], p.gain[1], p.gain[2]);
 }
+
+namespace {
+
+// The gains as a row kernel that also reads the 8-bit photo without a separate decode.
+class PreparedGain final : public PreparedRowKernel<GainPrepared, gainRow> {
+public:
+    PreparedGain(const GainPrepared& p, bool identity)
+        : PreparedRowKernel(p, identity), sourceTables_(makeSourceTables(p)) {}
+    bool readsSourceRows() const override { return true; }
+    void processSourceRow(const uchar* bgra, float* out, int width, int, bool opaque) const override
+    {
+        if (opaque) {
+            scaleOpaqueSource(bgra, out, width, sourceTables_);
+            return;
+        }
+        // Premultiplied codes need their alpha undone before they are linearised, so the tables
+        // do not fit them.
+        colour::decodeRow(bgra, out, width, false);
+        scaleInPlace(out, width, prepared().gain);
+    }
+
+private:
+    SourceTables sourceTables_;
+};
+
+} // namespace
 
 KernelEntry temperatureAndTint::kernelEntry()
 {
@@ -92,7 +161,7 @@
                 g /= luma;
         }
         const bool identity = p.gain[0] == 1.f && p.gain[1] == 1.f && p.gain[2] == 1.f;
-        return std::make_unique<PreparedRowKernel<GainPrepared, gainRow>>(p, identity);
+        return std::make_unique<PreparedGain>(p, identity);
     };
     return e;
 }
